Some checks in the game files tests depend on where the tests run. The platform-name checks on planned native and classpath jars, and the search for leftover ".part" files under the meta folder, look at whole absolute paths. A temporary or home folder whose own path contains "linux", "windows" or ".part" can therefore fail them with nothing wrong in the product. These checks should judge only what lies inside the library or meta folder, fail for a path outside it, and the library plan test should prove that its folder's name does not matter.

The library plan test takes each planned native jar and searches `n.jar.string()` for the other platform's name. It does much the same for classpath entries, where the text it looks for is "natives-" followed by that name. Both strings are absolute paths, so they begin with the path of the `TempDir` that serves as the library folder. The test means to judge where the planner puts a jar, but it also judges where the machine keeps its temporary files.

The ".part" search has the same flaw. It walks `meta()` recursively and looks for ".part" in `e.path().string()`, which includes everything above the meta folder. If any parent folder has ".part" in its name, every entry in the walk fails, although the downloads left no partial file behind. The comment there speaks of paths under meta, and that is narrower than what the code checks.

An example shows the effect. Suppose the temporary folder is below /tmp/linux-x64 and the case is 1.5.2 with the windows record, which expects three natives. `other` is then "linux", and each jar path starts with /tmp/linux-x64, so `find` returns 5 instead of `npos` and all three natives fail. With the check limited to the part below the library folder, the searched text starts after that folder, `find` returns `npos` for a correctly planned windows jar, and the case passes. A jar that really has "linux" in its own relative path still fails.

I want one small helper that turns a path into the text below a given root, because three checks need the same thing. `lexically_relative` suits this well: it compares path components without touching the disk, and planned jars do not exist on disk in this test. Cutting the root's length off the front of the string is the obvious alternative, but it silently gives nonsense when the path does not start with the root. Searching only `filename()` would be simpler still, yet it would stop looking at the folders between the library root and the jar, and that would weaken the check.

Leaving out the prefix must not hide a jar planned in the wrong place. The helper therefore also expects the path to be below the root. `lexically_relative` answers an empty path when no relation exists, "." when both paths are equal, and a path that starts with ".." when the target is elsewhere. For root /r/libs and path /r/other/x.jar the relative path is "../other/x.jar", and the helper reports a failure that names both paths. The present checks let such a jar through as long as its path does not contain the wrong words, so this makes them stricter.

The independence from the folder's name needs something that pins it down, or the next whole-path search goes unnoticed on most machines. The simplest way is to give the library folder a name that contains both "natives-linux" and "natives-windows", and to run all the existing cases in it. With the present searches, every native and every classpath entry would then fail on both records. With the relative ones, the name has no influence. I create the folder before planning, so the planner still gets an existing, empty folder and the expectation of an empty `missing` list keeps its meaning.

I cannot do the same for the meta folder from within this test, since its location comes from the shared test home, which probably follows the environment. Using the same helper there is enough: the walk starts at `meta()`, so each entry has `meta()` as its prefix and the relative text is exactly what the comment describes. The failure message keeps printing the full path, which is more useful to someone looking for the file.

The helper returns the text through `generic_string()`, so it reads the same with either system's separator. None of the searched words contains a separator, so this affects only the messages. The check that a native's file name contains its own platform's name already uses `filename()` and needs no change. The counts of jobs, classpath entries and natives do not depend on the folder and stay as they are.

@@ -30,6 +30,15 @@
 // Loads the stored real description for one version id.
 VersionJson real(const std::string& id) {
     return parse(pbtest::read_file(pbtest::fixture("mojang/versions/" + id + ".json")));
+}
+
+// The part of p below root, with "/" between the names. A check that searches a path for a word
+// uses this, so that the folder the tests happen to run in cannot decide it. A path that is not
+// below root fails the test.
+std::string path_below(const fs::path& root, const fs::path& p) {
+    const fs::path rel = p.lexically_relative(root);
+    EXPECT_FALSE(rel.empty() || rel == "." || *rel.begin() == "..") << p << " is not below " << root;
+    return rel.generic_string();
 }
 
 // Records the stages a batch announces.
@@ -61,24 +70,33 @@
         {"1.5.2", 10, 7, 3, lx},   {"1.5.2", 10, 7, 3, win},
     };
     pbtest::TempDir libs;
+    // The library folder's own name holds both platforms' classifiers. The path checks below must
+    // not be misled by it.
+    const fs::path libraries = libs / "natives-linux-natives-windows";
+    fs::create_directories(libraries);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id + " on " + std::string(c.os->os_name));
         // All cases share one empty library folder. An empty missing list therefore means every
         // file these descriptions need has a download.
-        auto plan = plan_libraries(real(c.id), libs.path(), *c.os);
+        auto plan = plan_libraries(real(c.id), libraries, *c.os);
         ASSERT_TRUE(plan) << plan.error().to_string();
         EXPECT_EQ(plan->jobs.size(), c.jobs);
         EXPECT_EQ(plan->files.classpath.size(), c.classpath);
         EXPECT_EQ(plan->files.natives.size(), c.natives);
         EXPECT_TRUE(plan->missing.empty());
-        // A native jar's file name must hold this platform's name and its path never the other's.
-        // No classpath entry may carry the other platform's natives classifier.
+        // A native jar's file name must hold this platform's name, and its path inside the library
+        // folder never the other's. No classpath entry may carry the other platform's natives
+        // classifier inside that folder.
         std::string other = c.os == lx ? "windows" : "linux";
         for (const auto& n : plan->files.natives) {
             EXPECT_NE(n.jar.filename().string().find(std::string(c.os->os_name)), std::string::npos) << n.jar;
-            EXPECT_EQ(n.jar.string().find(other), std::string::npos);
+            const std::string rel = path_below(libraries, n.jar);
+            EXPECT_EQ(rel.find(other), std::string::npos) << rel;
         }
-        for (const auto& p : plan->files.classpath) EXPECT_EQ(p.string().find("natives-" + other), std::string::npos) << p;
+        for (const auto& p : plan->files.classpath) {
+            const std::string rel = path_below(libraries, p);
+            EXPECT_EQ(rel.find("natives-" + other), std::string::npos) << rel;
+        }
     }
 }
 
@@ -465,9 +483,10 @@
         EXPECT_EQ(pbtest::read_file(meta() / "assets/objects" / h.substr(0, 2) / h), data);
         EXPECT_EQ(server.count("/" + h.substr(0, 2) + "/" + h), 1u);
     }
-    // No path under meta may still hold ".part" once the run is done.
+    // No path under meta may still hold ".part" once the run is done. Only the part below meta
+    // counts, whatever the folders above it are called.
     for (const auto& e : fs::recursive_directory_iterator(meta()))
-        EXPECT_EQ(e.path().string().find(".part"), std::string::npos) << e.path();
+        EXPECT_EQ(path_below(meta(), e.path()).find(".part"), std::string::npos) << e.path();
 }
 
 // A library that fails while the objects are arriving: the batch says so,
